The pop-up's keyboard handling cannot mark half a day with a kind of leave. Alt and Ctrl pick the morning or afternoon only together with a digit or 0, and those keys choose at once, while Right opens the kinds for whatever part is already shown. Let the Left key step through 全天, 上午 and 下午, also while the kinds are open, and let Alt and Ctrl work with Right, Enter, Space and Delete as they do with digits. For an account that may not record days, these keys should leave the shown part unchanged; today Alt or Ctrl with a digit still moves it.

The pop-up offers three things that belong together: a category, a kind of leave within that category, and the part of the day that the choice marks. With the mouse all three can be combined. With the keyboard they cannot, and the cause is in `chooseByDigit` and `keyPressEvent`. The only calls to `setDayPart` among the key handlers are in `chooseByDigit`, and that function always goes on to `chooseItem`. A key that sets the part therefore also finishes the choice.

The kinds are reached through a different branch. For `Qt::Key_Right` with `m_current < LegendCount`, the present code calls `openKinds(m_current + 1)` and does not look at the modifiers at all. Suppose the part is `DayPart::Whole`, the outlined item is 2, and the user presses Alt+Right. Today the kinds of category 3 open and the part is still `Whole`, so the kind that is then picked marks the whole day. Under the new code the part becomes `Morning` first, and then the same submenu opens.

The same gap exists for the keys that choose the outlined item. Return, Enter and Space call `chooseItem(m_current)`, and Delete calls `chooseItem(LegendCount)`, in each case without the modifiers. Ctrl+Delete with the part at `Whole` therefore clears the whole day, while Ctrl+0 clears the afternoon. Two keys that mean the same thing without a modifier should not differ with one, so I send all of them through `chooseByDigit`, which already takes an item index and the modifiers.

The name `chooseByDigit` becomes a little narrow for that. It is declared in the class header, though, and renaming it would touch more than this work needs. A comment at the top of the function that says which keys arrive there is enough.

The modifiers do not solve everything, because a user may want to change the part without choosing or opening anything. A plain key is needed for that. Up, Down and Right already have meanings in the pop-up, while Left falls through to `QWidget::keyPressEvent`. The parts form a horizontal row, so Left is a natural fit. It steps from 全天 to 上午 to 下午 and back to 全天. With only three parts, one direction is enough, since any part is at most two presses away. Tab is a worse candidate, because Qt uses it to move the focus, and the team sheet's menu holds a check box that takes the focus.

Left should also work once the kinds are open. A user may press Right, see the list, and only then remember that the leave is for half a day. At that point the `QMenu` receives the keys and not `StatusMenu`, so `keyPressEvent` is never asked. I put a small event filter on the kinds menu that consumes a press of Left and steps the part of the pop-up that owns the menu. Every other event goes on to the menu as before.

I considered letting Alt and Ctrl work inside the kinds menu as well, and I decide against it. `QMenu` has its own handling of a bare Alt press, and in some styles that press hides the menu. Taking Alt away from it would mean working against the toolkit. Holding the modifier with Right, or pressing Left afterwards, covers the need without that conflict.

Ownership of the filter is simple. It is a `QObject` child of the kinds menu, and that menu is created with the pop-up as its parent and with `Qt::WA_DeleteOnClose`. The filter therefore never outlives the menu it watches, and the reference to the `StatusMenu` stays valid for as long as the filter exists. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It uses only `dayPart`, `partLabel` and `setDayPart`, which are public.

Accounts that may not record days need care. `followRole` puts the categories, the arrows, the parts and the clear action under `Action::RecordDays`, so for such an account the part labels are disabled. `chooseByDigit` ignores this today. With the part at `Whole`, Alt+1 calls `setDayPart(DayPart::Morning)` first, and the disabled row then shows 上午 although no category can be chosen. With the new code both helpers check `isEnabled()` on the label of the part they are about to set, so the part stays `Whole`.

The remark is the one item for which a part has no meaning, since a day stores a single remark whatever its halves are. Once Enter passes its modifiers on, Alt+Enter on the outlined remark would otherwise move the part for no reason. `chooseByDigit` therefore applies the modifiers only when `item <= LegendCount`, which covers the eight categories and clear. F2 keeps calling `chooseItem(LegendCount + 1)` directly.

A category without kinds is a similar case. `kindsArrow` returns null for it, and no submenu opens. If Alt+Right still set the part there, the row would change while nothing else happened, so I apply the modifiers only when the arrow exists. Right on clear or on the remark goes to `QWidget::keyPressEvent`, as it does now.

With these additions the chain of `if` and `else if` in `keyPressEvent` becomes hard to follow, so I turn it into a `switch` and keep the range test for the digits after it. The separate branch for 0 with a modifier disappears, because `chooseByDigit` without a modifier amounts to `chooseItem`. The arithmetic for Up and Down is the same as before: with 10 items, Up from item 0 still gives 9. When Alt and Ctrl are held together, Alt still wins.

Stepping the part converts an index to a `DayPart`, and the modulus is the size of `PartCaptions`. The order of that table now matters in a second place, so the comment above it has to say so. The comment at the head of the file should also describe the keys, because the part can now change without any choice being made.

Tests should first pin down the sequence that motivates this: outline a category that has kinds, send Alt+Right, and check that `dayPart()` is `Morning` and that a menu named `kindMenu` exists. A second test should send Left three times to the pop-up and expect `Morning`, `Afternoon` and `Whole`, and then send Left once to the open kinds menu. Others should cover Ctrl+Delete, which should emit `clearChosen` with the part at `Afternoon`, and Alt+Enter on the remark, which should leave the part alone. For a read-only session, Left and Alt+1 should both leave `dayPart()` at `Whole`. It still has to be checked that the windows read `dayPart()` when the signal arrives and not when the menu opens, but the mouse already lets the part change after opening, so they probably do.

@@ -5,7 +5,9 @@
  * end only in signals (categoryChosen, kindChosen, clearChosen, remarkChosen, historyChosen); the
  * menu itself keeps just the chosen day part and the keyboard's current item. m_items lists the
  * categories first, then clear, then remark, and chooseItem and the key handling number items in
- * that order.
+ * that order. Left steps the day part, in the pop-up and while a category's leave kinds are open;
+ * Alt (morning) and Ctrl (afternoon) set it together with a digit, 0, Delete, Enter, Space or
+ * Right.
  */
 #include "calendar/StatusMenu.h"
 
@@ -33,8 +35,8 @@
 const QSize MenuSize(98, 238);
 constexpr int PartRowHeight = 24;
 const QColor ChosenPartColour(0xc8, 0xdc, 0xf5);
-// Captions and names run in DayPart order, because buildParts turns a row index straight into
-// DayPart(part).
+// Captions and names run in DayPart order, because buildParts and stepDayPart turn a row index
+// straight into a DayPart.
 const char16_t* const PartCaptions[] = {u"全天", u"上午", u"下午"};
 const char16_t* const PartNames[] = {u"partWhole", u"partMorning", u"partAfternoon"};
 // The pictures beside 清空颜色 and 填写备注, pressed as their captions are.
@@ -77,6 +79,54 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+// Sets the day part by key. followRole disables the part labels for an account that may not
+// record days; the keys then leave the part alone, as a press on a disabled label does.
+void setPartByKey(StatusMenu& menu, DayPart part)
+{
+    if (menu.partLabel(part)->isEnabled())
+        menu.setDayPart(part);
+}
+
+// From 全天 to 上午 to 下午 and back to 全天.
+void stepDayPart(StatusMenu& menu)
+{
+    const int parts = int(std::size(PartCaptions));
+    setPartByKey(menu, DayPart((int(menu.dayPart()) + 1) % parts));
+}
+
+// Alt names the morning and Ctrl the afternoon, Alt winning when both are held; with neither, the
+// part chosen earlier stays.
+void applyModifierPart(StatusMenu& menu, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::AltModifier)
+        setPartByKey(menu, DayPart::Morning);
+    else if (modifiers & Qt::ControlModifier)
+        setPartByKey(menu, DayPart::Afternoon);
+}
+
+// Lets Left step the pop-up's day part while the menu of leave kinds has the keyboard. It belongs
+// to the kinds menu and goes with it.
+class PartKeyFilter : public QObject
+{
+public:
+    PartKeyFilter(QMenu* kinds, StatusMenu& owner) : QObject(kinds), m_owner(owner)
+    {
+        kinds->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Left)
+            return QObject::eventFilter(watched, event);
+        stepDayPart(m_owner);
+        return true;
+    }
+
+private:
+    StatusMenu& m_owner;
+};
 
 void onLeftPress(ClickableLabel* label, QObject* context, std::function<void()> action)
 {
@@ -140,12 +190,10 @@
 
 void StatusMenu::chooseByDigit(int item, Qt::KeyboardModifiers modifiers)
 {
-    // Alt picks the morning and Ctrl the afternoon before choosing, Alt winning when both are
-    // held; with neither, the part chosen earlier stays.
-    if (modifiers & Qt::AltModifier)
-        setDayPart(DayPart::Morning);
-    else if (modifiers & Qt::ControlModifier)
-        setDayPart(DayPart::Afternoon);
+    // Enter, Space and Delete come here too, so item is any index of m_items. A day has one
+    // remark whatever its halves are, so a modifier sets the part only for a category or clear.
+    if (item <= LegendCount)
+        applyModifierPart(*this, modifiers);
     chooseItem(item);
 }
 
@@ -153,22 +201,44 @@
 {
     const int key = event->key();
     const int items = int(m_items.size());
-    // Up adds items - 1 so the modulo never sees a negative: with eight categories items is 10,
-    // and Up from item 0 gives 9, the remark.
-    if (key == Qt::Key_Down || key == Qt::Key_Up)
-        setCurrentItem((m_current + (key == Qt::Key_Down ? 1 : items - 1)) % items);
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-        chooseItem(m_current);
-    else if (key == Qt::Key_Right && m_current < LegendCount)
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (key) {
+    case Qt::Key_Down:
+        setCurrentItem((m_current + 1) % items);
+        return;
+    case Qt::Key_Up:
+        // Adds items - 1 so the modulo never sees a negative: with eight categories items is 10,
+        // and Up from item 0 gives 9, the remark.
+        setCurrentItem((m_current + items - 1) % items);
+        return;
+    case Qt::Key_Left:
+        stepDayPart(*this);
+        return;
+    case Qt::Key_Right:
+        if (m_current >= LegendCount)
+            break;
+        // Without an arrow no kinds open, and the part stays as it is.
+        if (kindsArrow(m_current + 1))
+            applyModifierPart(*this, modifiers);
         openKinds(m_current + 1);
-    else if (key >= Qt::Key_1 && key < Qt::Key_1 + LegendCount)
-        chooseByDigit(key - Qt::Key_1, event->modifiers());
-    else if (key == Qt::Key_0 && (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
-        chooseByDigit(LegendCount, event->modifiers());
-    else if (key == Qt::Key_0 || key == Qt::Key_Delete)
-        chooseItem(LegendCount);
-    else if (key == Qt::Key_F2)
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        chooseByDigit(m_current, modifiers);
+        return;
+    case Qt::Key_0:
+    case Qt::Key_Delete:
+        chooseByDigit(LegendCount, modifiers);
+        return;
+    case Qt::Key_F2:
         chooseItem(LegendCount + 1);
+        return;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + LegendCount)
+        chooseByDigit(key - Qt::Key_1, modifiers);
     else
         QWidget::keyPressEvent(event); // Escape closes the pop-up
 }
@@ -244,6 +314,8 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("kindMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The day part can still be changed by key while the kinds are open.
+    new PartKeyFilter(menu, *this);
     const QString caption = m_legend[std::size_t(n - 1)].caption;
     // The first action picks the bare category without a leave kind; the kinds of category n
     // follow the separator, each emitting its id.
@@ -319,7 +391,8 @@
 void StatusMenu::followRole(const Session& session)
 {
     // Everything that changes a day's status follows Action::RecordDays: categories, the arrows
-    // that exist, the parts, and the clear caption with its picture.
+    // that exist, the parts, and the clear caption with its picture. The keys that set the part go
+    // by the part labels' enabled state, so they follow it too.
     QList<QWidget*> marks;
     for (ClickableLabel* label : std::as_const(m_categories))
         marks.append(label);
